Some two-wire RS-485 adapters hand back the request they have just sent, sometimes without its first characters, and put stray control or 0xFF bytes in front of the module's answer. Today a DCON module behind such an adapter cannot be polled: a good answer fails the checksum or is refused by the decoder. A silent module's echo counts as a received packet, and on the reserve channel it even passes for a connection. We want the module's answer recognised in such input, and an echo with no answer treated as no answer at all. Input that already begins with an answer must read as before.

The present code assumes that whatever a task brings back is the module's answer and nothing else. ProcessIncomingData copies the whole receive buffer into reply and passes it to dcon::CheckDCONCRC. ProcessCheckSecondChannelData does the same with the buffer of FCheckTask. That assumption fails on a half-duplex line whose adapter leaves its receiver open while it transmits, because the buffer then starts with our own request.

Take the command "@01" and a module that answers ">0F0F". I assume the usual DCON framing, where the low byte of the character sum follows as two hex digits and a carriage return ends the frame. The request is then "@01A1\r" and the answer is ">0F0F2A\r". An echoing adapter delivers "@01A1\r>0F0F2A\r". The present code sums everything in front of the final two digits, gets 4A instead of 2A, logs BadChecksum, raises FBadTag and calls FailAnswer with OPC_QUALITY_COMM_FAILURE. Every repeat ends the same way, so the block can never turn good.

The silent module is the more misleading case. The buffer then holds just "@01A1\r", which is a correctly framed text, so its checksum passes. In ProcessIncomingData the exchange counts in FRecTag and the echo goes on to ProcessData, where the module decoder probably refuses it as a bad reply. The user sees a received packet from a module that said nothing, and the failure carries a decoder's quality instead of OPC_QUALITY_NOT_CONNECTED.

On the reserve channel the same echo does real harm. ProcessCheckSecondChannelData returns the checksum result alone, so an adapter with no module behind it reports the reserve channel as working. The present comment says that a correct checksum alone proves the channel, and that holds only if the text did not come from us.

Stray bytes are the second half of the problem. When the line turns round, an adapter may add 0x00 or 0xFF in front of the answer. A leading 0xFF changes the sum, so "\xFF>0F0F2A\r" fails the checksum. A leading 0x00 adds nothing to the sum, so it passes, but the reply then no longer starts with the character that a decoder tests first. The counter decoders, for example, require '!' at position zero.

I want one place that knows how to find the answer, used by both the normal exchange and the probe. A file-local function, ExtractModuleAnswer, takes the task, because the task holds both buffers: GetSendData gives the request and GetRecData gives what came back. Comparing with the bytes that were really sent needs no setting for the user to find, and it needs no guess about which adapter is in use.

The alternative that TChannelTask itself suggests is an answer length rule. I decide against it, because TAnswerLengthRule is a plain function pointer that receives only the incoming bytes, so it cannot know the request. It would also change when the channel stops reading, which affects lines that work today. The consequence is that the channel still decides by its interval where the input ends. If the module takes longer to answer than that interval, only the echo arrives, and the exchange is then correctly a silent one; the serial interval has to suit the line, as it does already.

Another tempting shortcut is to search for the last carriage return but one, or for the first '!' or '>', and take everything after it. That would accept the tail of any garbled input and could turn a collision into a plausible reading. I would rather remove only what can be explained: leading bytes that are not printable ASCII, and text that is identical to the end of our own request. An echo damaged in the middle matches neither, so it stays in the text and the checksum refuses it as it does now.

Some adapters open the receiver a moment late and lose the first characters of the echo. EchoSize therefore tries the whole request first and then ever shorter tails of it. For "1A1\r>0F0F2A\r" the tail "1A1\r" matches, four bytes go, and ">0F0F2A\r" remains. Trying the longest tail first matters, because it removes as much of the echo as the request can account for.

Short tails raise the question of false matches, so I rule them out for normal answers before any comparison. DCON answers begin with '!', '>' or '?', and when the first printable byte is one of these, the text is taken as it stands. An ordinary answer such as ">0F0F2A\r" therefore reaches the checksum byte for byte as it does today, whatever the request contained.

Input made of nothing but stray bytes needs a decision. If an echo was recognised and only noise follows it, the module was silent and the result is empty. If there was no echo, the line did bring something unexplained, so I keep the bytes, and they go to the checksum as before. An installation with a noisy line thus does not lose its bad-packet indication.

In ProcessIncomingData the emptiness test then moves from GetRecSize to the extracted reply. An empty buffer still gives an empty reply, so the old case is included. An echo alone now goes to FailAnswer with OPC_QUALITY_NOT_CONNECTED before FRecTag is raised, which users of the packet counters will notice as the intended difference. In the probe an empty reply returns false, and otherwise the checksum decides as it does now.

The comparison is sound only while the request and the answer in a task belong to the same exchange. PrepareReadTask already clears the old answer when it stores a request, but ProcessWriteQueue stores a request without clearing. I put both steps into a small SetRequest and use it in the two places, so a write's frame never lies beside the answer to an earlier read. A repeat sends the same request again, probably straight from the task's buffer, and that suits the comparison as well.

The tests should pin down the example in four forms: the plain answer, the full echo with the answer, the echo without its first three characters, and the answer behind 0x00 and 0xFF bytes. All four should give the same good reading. A further test should feed the echo alone and expect the not-connected quality with the received and bad counters unchanged by that exchange. For the reserve channel, the echo alone must fail the probe and the echo followed by a valid answer must pass it. Finally, an echo followed by an answer with a wrong checksum must still be counted as a bad packet.

@@ -1,7 +1,8 @@
 /*
  * Runs the request and answer cycle for the DCON modules. A read or write block becomes a command
  * through the module's PrepareReadCmd or PrepareWriteCmd, is framed and queued, and its answer
- * comes back through ProcessIncomingData, which checks the checksum before ProcessData decodes it.
+ * comes back through ProcessIncomingData, which frees it from the request's echo and from line
+ * noise and checks the checksum before ProcessData decodes it.
  * Failures meet in FailAnswer, which repeats the request, switches the channel or marks the block
  * failed. The lists own the blocks; temporary ones live until their answer or final failure, while
  * the others are polled again. Loading and copying rebuild the model's tags and blocks before
@@ -10,6 +11,9 @@
 #include "drivers/dcon/DCONDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -21,6 +25,75 @@
 #include "foundation/OPCQuality.h"
 
 namespace orvik {
+
+namespace {
+
+// ---- the module's answer in what the line brought ----
+//
+// A two-wire adapter that keeps its receiver open while it sends returns the request in front of
+// the module's answer, and turning the line round may add stray bytes before either of them:
+//
+//     [noise] [echo of the request, or its end] [noise] answer
+//
+// Only what can be explained this way is taken off. Anything else stays, for the checksum to
+// refuse.
+
+using TByteSpan = std::span<const std::uint8_t>;
+
+// DCON frames are printable ASCII up to their end, so no other byte can begin one.
+bool IsLineNoise(std::uint8_t byte) {
+    return byte < 0x20 || byte > 0x7E;
+}
+
+TByteSpan SkipLineNoise(TByteSpan bytes) {
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), IsLineNoise);
+    return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// Whether the bytes begin as a module's answer does; a request begins with other characters.
+bool BeginsAsAnswer(TByteSpan bytes) {
+    if (bytes.empty()) return false;
+    const std::uint8_t lead = bytes.front();
+    return lead == '!' || lead == '>' || lead == '?';
+}
+
+// How many of the first bytes repeat the request; 0 when they do not. An adapter that opens its
+// receiver late loses the first characters of the echo, so the ends of the request are tried too,
+// the longest first.
+std::size_t EchoSize(TByteSpan bytes, TByteSpan request) {
+    for (std::size_t lost = 0; lost < request.size(); ++lost) {
+        const TByteSpan echo = request.subspan(lost);
+        if (echo.size() > bytes.size()) continue;
+        if (std::equal(echo.begin(), echo.end(), bytes.begin())) return echo.size();
+    }
+    return 0;
+}
+
+// The answer of the task's exchange without echo and leading noise. Empty when nothing came or
+// when nothing but noise follows the echo: the module was silent then.
+std::string ExtractModuleAnswer(const TChannelTask& task) {
+    const TByteSpan received = task.GetRecData();
+    TByteSpan answer = SkipLineNoise(received);
+    // An answer that begins as one is never compared with the request, so no part of it can be
+    // mistaken for an echo.
+    const std::size_t echo = BeginsAsAnswer(answer) ? 0 : EchoSize(answer, task.GetSendData());
+    if (echo > 0) {
+        answer = SkipLineNoise(answer.subspan(echo));
+    } else if (answer.empty()) {
+        // Noise without an echo is no silence: it is kept and fails as a bad packet.
+        answer = received;
+    }
+    return std::string(answer.begin(), answer.end());
+}
+
+// Frames the command into the task and drops the answer of the exchange before it. The answer in
+// a task then always belongs to the request beside it, which ExtractModuleAnswer relies on.
+void SetRequest(TChannelTask& task, const std::string& command) {
+    task.SetSendBuff(dcon::MakeDCONFrame(command));
+    task.SetRecBuff({});
+}
+
+}  // namespace
 
 void TDCONBlock::Assign(const TBlock& source) {
     TBlock::Assign(source);
@@ -94,10 +167,9 @@
 
 void TDCONDevice::PrepareReadTask(TChannelTask* task, TBlock* block, int channelIndex, int) {
     auto* dcon = static_cast<TDCONBlock*>(block);
-    task->SetSendBuff(dcon::MakeDCONFrame(PrepareReadCmd(dcon)));
+    SetRequest(*task, PrepareReadCmd(dcon));
     task->SetData(block);
     task->SetWriteable(false);
-    task->SetRecBuff({});
     // A task that could not be queued lets go of its block, so no answer is matched to a request
     // that was not sent.
     if (!QueueTask(task, channelIndex)) task->SetData(nullptr);
@@ -115,7 +187,7 @@
         FWriteBlocks.Remove(block);
         return;
     }
-    FTask->SetSendBuff(dcon::MakeDCONFrame(command));
+    SetRequest(*FTask, command);
     FTask->SetWriteable(true);
     QueueBlockTask(block);
 }
@@ -134,16 +206,16 @@
     // Clearing the data first keeps the same finished answer from being handled twice, since the
     // guard above tests it.
     FTask->SetData(nullptr);
-    // Stands for an empty answer, and for a decoder that returns false without storing a quality
+    // Stands for a silent module, and for a decoder that returns false without storing a quality
     // of its own.
     std::uint16_t quality = OPC_QUALITY_NOT_CONNECTED;
-    if (FTask->GetRecSize() == 0) {
+    const std::string reply = ExtractModuleAnswer(*FTask);
+    // The request's echo alone is no packet from the module, so it is not counted as received.
+    if (reply.empty()) {
         FailAnswer(block, quality);
         return;
     }
     IncCounter(FRecTag);
-    const std::vector<std::uint8_t> received = FTask->GetRecBuff();
-    const std::string reply(received.begin(), received.end());
     if (!dcon::CheckDCONCRC(reply)) {
         MessageString(DCONTexts::BadChecksum);
         IncCounter(FBadTag);
@@ -240,9 +312,12 @@
 }
 
 bool TDCONDevice::ProcessCheckSecondChannelData(int) {
-    const std::vector<std::uint8_t> received = FCheckTask->GetRecBuff();
-    // A correct checksum alone proves the reserve channel; the reply's values are not decoded.
-    return dcon::CheckDCONCRC(std::string(received.begin(), received.end()));
+    // The probe's own echo has a correct checksum too, so it is taken off first: an adapter
+    // without a module behind it proves nothing.
+    const std::string reply = ExtractModuleAnswer(*FCheckTask);
+    if (reply.empty()) return false;
+    // For what is left a correct checksum is proof enough; the reply's values are not decoded.
+    return dcon::CheckDCONCRC(reply);
 }
 
 void TDCONDevice::RefuseOutputWrite(TTag* tag) {
